The relay pipe test fetches the pipe's access list twice with nearly the same call and spells out the same text search for four trustees. Make it fetch the list once and state the search rule once, with every check kept, so that the test is easier to read and extend.

The test calls GetSecurityInfo on the same pipe handle with the same DACL_SECURITY_INFORMATION request in two places. The first call keeps only the descriptor sd, which is turned into SDDL text and then freed. The second call fetches a descriptor again as full, because this time the test also wants the dacl pointer for the loop over dacl->AceCount. One call can return both, so the second is pure repetition. It also means that the text checks and the entry checks look at two separate reads, although they are meant to describe one access list.

I will ask for dacl in the first call and drop the second call together with full. The point to watch is lifetime: the dacl that GetSecurityInfo returns points into the descriptor, so sd can no longer be freed right after the text is converted. Its LocalFree has to move to where full is freed today, after the loop. The text itself is a separate allocation and is still freed at once. REQUIRE(dacl) stays directly before the loop, so the order of the checks does not change.

The four searches differ only in the two-letter trustee and in whether a match is wanted. A small lambda in the test, hasEntryFor, can hold the pattern and the comparison with npos. I keep it local because it depends on this test's sddl string. I also leave the D:P check alone, since it looks at the start of the text and not at a trustee. A failing check will show a boolean instead of a position, but CAPTURE already prints the whole SDDL text, which is more useful.

For a list such as D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;RC;;;OW), the present search for ";;;SY)" finds a position and the one for ";;;WD)" gives npos, so both checks pass. With the lambda, hasEntryFor(L"SY") builds the same ";;;SY)" and returns true, while hasEntryFor(L"WD") returns false, which CHECK_FALSE accepts. If an entry for WD were added, both forms would fail. No new test case is needed, because the same conditions remain pinned down.

@@ -34,27 +34,26 @@
         CloseHandle(second);
     }
 
+    PACL dacl = nullptr; // points into sd
     PSECURITY_DESCRIPTOR sd = nullptr;
     REQUIRE(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            nullptr, nullptr, &sd) == ERROR_SUCCESS);
+                            &dacl, nullptr, &sd) == ERROR_SUCCESS);
     LPWSTR text = nullptr;
     REQUIRE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
         sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
     std::wstring sddl = text;
     LocalFree(text);
-    LocalFree(sd);
     CAPTURE(utf8(sddl));
     CHECK(sddl.rfind(L"D:P", 0) == 0);
-    CHECK(sddl.find(L";;;SY)") != std::wstring::npos);
-    CHECK(sddl.find(L";;;BA)") != std::wstring::npos);
-    CHECK(sddl.find(L";;;WD)") == std::wstring::npos);
-    CHECK(sddl.find(L";;;BU)") == std::wstring::npos);
+    auto hasEntryFor = [&sddl](const wchar_t* trustee) {
+        return sddl.find(std::wstring(L";;;") + trustee + L")") != std::wstring::npos;
+    };
+    CHECK(hasEntryFor(L"SY"));
+    CHECK(hasEntryFor(L"BA"));
+    CHECK_FALSE(hasEntryFor(L"WD"));
+    CHECK_FALSE(hasEntryFor(L"BU"));
     // The unelevated creator must not keep its owner's implied right to rewrite the list and
     // open the pipe to itself: an owner-rights entry replaces that right with reading only.
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR full = nullptr;
-    REQUIRE(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &dacl, nullptr, &full) == ERROR_SUCCESS);
     REQUIRE(dacl);
     bool ownerRights = false;
     for (WORD i = 0; i < dacl->AceCount; ++i) {
@@ -70,7 +69,7 @@
                                 GENERIC_READ | FILE_READ_DATA)) == 0);
         }
     }
-    LocalFree(full);
+    LocalFree(sd);
     CHECK(ownerRights);
 
     // A reader gets exactly what is written.
